The host tests barely check the record ids that veltra prints. For search hits and group sources they only require a number above zero, and ids inside a group are not looked at. An id pointing at the wrong record would pass, although the id is what a user hands to `show` or `same-def` next. The tests should confirm that ids from searches, grouped searches and ditto lookups lead back to the right records, that different searches agree on a record's id, and that `show` accepts both ends of the id range. Existing checks must remain at least as strict.

The id is the one value in the JSON that a user feeds back into another command. The search test reads it from each hit and asserts only that it is greater than 0. The group test does the same with the id of the group's source. Neither assertion connects the number to the record it is printed next to, so the ids could be wrong across the board and both loops would still pass.

Take a concrete fault: every reported id is one too high. A hit that belongs to record 5 is then printed with id 6. The present check evaluates 6 > 0 and is satisfied, and the W_C list is still right because the words come from the record itself. If I hand 6 to `show` and compare the W_C that comes back with the W_C of the hit, the neighbouring record's word turns up and the test fails.

That round trip is the core of the work. For a record list I collect the ids in order, pass all of them to one `show` call, and require that the same ids and the same W_C values come back in the same order. The show test already asks for 2 before 1 and expects the records in that order, so comparing whole lists is sound. An empty list has to stop before the call, because `show` without arguments is a different situation from showing no hits.

The alternative is to add expected ids to the shared tables. I decide against it, because ids depend on where a record sits in the dictionary, and the tables are meant to be updated by hand when the dictionary changes. Dozens of bare numbers would be tedious to maintain and would say nothing to a reader. Asking `show` for the truth keeps the expectation in terms of words, which the tables already hold.

Comparing words alone leaves one blind spot: two hits can have the same W_C. A search for 菜刀 gives two such hits, and if both carried the id of the same record, the words would still match. I therefore also require that no id occurs twice in a list. For search hits this follows from one hit standing for one DEF. For grouped searches I infer it, since a group that lists the same record twice would probably be a fault in its own right.

菜刀 is also useful in the show test, which expects three records for it. At present only the three equal words are compared, so one record printed three times would pass. With distinct ids that can't happen. The two hits of the ordinary search must then be among those three records, which ties the merged view to the unmerged one without fixing which copy the search picks for each DEF.

Some words give a still sharper check. 医生 and 车门 have a single record each, so whichever search finds them must report the same id. The search table has several rows that list 车门: a prefix search, a word search, a search for two English words and two sememe searches. I can walk the table, pick the rows that contain the word and compare its id with the one from `show`. I also count the rows used and require more than one, so a later table change can't quietly leave this test with nothing to compare.

I limit that comparison to words with one record on purpose. For a word with several copies, such as 汽车, each search reports one representative per DEF, and nothing I know of promises that two modes choose the same copy. Demanding equal ids there would test an accident of the library, so such words get only the round trip.

Two pairs of searches should give identical id lists. 醫生 is converted to 医生 before the search, so both spellings must reach the same record, and today only the words are compared. Likewise `car` and `car|汽车` name the same sememe, and the table expects the same ten words for both. Equal words do not prove equal records, whereas equal ids do.

For a group, the source deserves its own check, because it tells the user which record the group was built from. With a Chinese query, the source's W_C must be the query word, so I compare it exactly. With an English query such as `doctor` the W_C is 大夫, so that comparison would be wrong. There I look for the English word in the readable output of `show`, which prints W_E. The first byte of the query is enough to tell the two cases apart, since Chinese characters in UTF-8 start with a byte of 0x80 or more.

The antonyms of 好 form three groups, one for each record of 好 that has a counterpart. Checking each source's word would not notice if all three groups named the same record, because the word is 好 in each case. I add a test that the sources differ and that they all belong to the records `show` gives for 好. I keep this to 好, since one group per record is what the expectations describe for it.

In the ditto test, the lookup by id compares only the source id and the number of records. For 汽车 that number is 14, so a group of fourteen wrong records would pass. I replace the size comparison with equality of the complete id lists and also compare the sememe. The size is still covered, because the list from the lookup by word is already held against the table. Two further relations hold by definition: the source is a member of its own group, and records sharing both word and DEF are a subset of those sharing the DEF.

The range of valid ids needs checking from the inside as well. The test on refused ids covers values outside the dictionary, but being refused outside says nothing about the first and last record being reachable. I take the record count from `stats`, show records 1 and that count, and expect the next number to exit with 2 and to name the range. Running this on the small example dictionary as well matters, because there the upper bound must come from the dictionary in use and can't be a fixed 10000. This assumes the example has at least one record, which it almost certainly does.

The price is more subprocesses: one more for each search row with hits, and two more for each group. Passing all ids of a list in a single call keeps that bounded, even for the group of 58 records. The small list helpers belong in this file's anonymous namespace, since only these tests need them, and they require `<algorithm>` and `<set>`. When a list check fails, the existing traces name the arguments, so the faulty command is easy to run again by hand.

@@ -1,8 +1,60 @@
 // search_test.cc: search, show, the grouped searches, the ditto lookups, stats and verify.
 #include "host_test.h"
 
+#include <algorithm>
+#include <set>
+
 namespace veltra_test {
 namespace {
+
+// The id of each record of a JSON record list, in the order of the list.
+std::vector<int> IdsOf(const Json& records) {
+  std::vector<int> ids;
+  for (const Json& record : records) ids.push_back(record["id"].get<int>());
+  return ids;
+}
+
+// The ids of those records of the list whose W_C is word.
+std::vector<int> IdsOfWord(const Json& records, const std::string& word) {
+  const std::vector<std::string> words = WordsOf(records);
+  const std::vector<int> ids = IdsOf(records);
+  std::vector<int> found;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (words[i] == word) found.push_back(ids[i]);
+  }
+  return found;
+}
+
+// True when no id stands in ids twice.
+bool AllDistinct(const std::vector<int>& ids) {
+  return std::set<int>(ids.begin(), ids.end()).size() == ids.size();
+}
+
+// True when every id of some stands in all, in any order.
+bool AllAmong(const std::vector<int>& some, const std::vector<int>& all) {
+  return std::all_of(some.begin(), some.end(), [&all](int id) {
+    return std::find(all.begin(), all.end(), id) != all.end();
+  });
+}
+
+// The records that one run of show gives for ids.
+Json ShowById(const std::vector<int>& ids, const std::string& dict = kDict) {
+  std::vector<std::string> args = {"show"};
+  for (const int id : ids) args.push_back(std::to_string(id));
+  const Json document = VeltraJson(args, 0, dict);
+  return document["records"];
+}
+
+// Checks that each id of a record list, given to show, leads to the record it is printed with.
+// Words repeat within a list (two hits for 菜刀), so the ids must also differ from each other.
+void ExpectIdsLeadBack(const Json& records) {
+  const std::vector<int> ids = IdsOf(records);
+  EXPECT_TRUE(AllDistinct(ids)) << testing::PrintToString(ids);
+  if (ids.empty()) return;  // show needs an argument
+  const Json shown = ShowById(ids);
+  EXPECT_EQ(IdsOf(shown), ids);
+  EXPECT_EQ(WordsOf(shown), WordsOf(records));
+}
 
 // The expected exit code comes from the row itself: 1 when its wc list is empty, 0 otherwise. The
 // lists are compared whole, so a missing, extra or misplaced hit fails the row. Repeats count too:
@@ -23,6 +75,7 @@
       // written here as a number fails the test too.
       EXPECT_EQ(record["no"].get<std::string>().size(), 6u);
     }
+    ExpectIdsLeadBack(document["records"]);
   }
 }
 
@@ -55,6 +108,30 @@
   }
 }
 
+// 医生 and 车门 have one record each, so a hit with that W_C can only be that record, whatever the
+// mode and the language of the search. A word with several copies is no use here: which copy stands
+// for a DEF is the library's choice.
+TEST(HostSearch, AWordWithOneRecordHasTheSameIdInEverySearch) {
+  for (const std::string& word : std::vector<std::string>{kWord, "车门"}) {
+    SCOPED_TRACE(word);
+    const Json shown = VeltraJson({"show", word}, 0);
+    const std::vector<int> expected = IdsOf(shown["records"]);
+    ASSERT_EQ(expected.size(), 1u);
+    int searches = 0;
+    for (const SearchCase& row : kSearches) {
+      if (std::count(row.wc.begin(), row.wc.end(), word) == 0) continue;
+      std::vector<std::string> args = {"search"};
+      args.insert(args.end(), row.args.begin(), row.args.end());
+      SCOPED_TRACE(testing::PrintToString(args));
+      const Json document = VeltraJson(args, 0);
+      EXPECT_EQ(IdsOfWord(document["records"], word), expected);
+      ++searches;
+    }
+    // With fewer than two searches there would be nothing to agree on.
+    EXPECT_GT(searches, 1);
+  }
+}
+
 TEST(HostSearch, NotFoundSaysSoInOneLine) {
   const HostResult result = Veltra({"search", kMissingWord});
   EXPECT_EQ(result.status, 1);
@@ -83,6 +160,8 @@
   // converted tells whether the text was changed, not whether conversion was on: 医生 is simplified
   // already, so the flag is false under the default options.
   EXPECT_EQ(plain["converted"], false);
+  // Both spellings lead to the same record, not just to records with the same W_C.
+  EXPECT_EQ(IdsOf(document["records"]), IdsOf(plain["records"]));
 }
 
 // A sememe search needs a name that exists, so an unknown one exits with 2, where an ordinary word
@@ -97,6 +176,15 @@
   EXPECT_EQ(Veltra({"search", kUnknownName, "--mode", "sememe"}).status, 2);  // not in a tree
 }
 
+// car and car|汽车 name the same sememe. kSearches expects the same words for both; the ids tell
+// that the records are the same too.
+TEST(HostSearch, ASememeHasTheSameHitsByItsFullNameAndByItsEnglish) {
+  const Json full = VeltraJson({"search", "car|汽车", "--mode", "sememe"}, 0);
+  const Json english = VeltraJson({"search", "car", "--mode", "sememe"}, 0);
+  EXPECT_FALSE(full["records"].empty());
+  EXPECT_EQ(IdsOf(english["records"]), IdsOf(full["records"]));
+}
+
 TEST(HostShow, ShowsRecordsByIdAndEveryRecordOfAWord) {
   // The ids are given in descending order, so the test can tell the order of the arguments from
   // the order of the dictionary.
@@ -110,6 +198,12 @@
   // one for each DEF, so show must not merge records as search does.
   EXPECT_EQ(WordsOf(by_word["records"]),
             std::vector<std::string>(kRepeatedWordRecords, kRepeatedWord));
+  // Three equal words could be one record printed three times; three different ids can't.
+  ExpectIdsLeadBack(by_word["records"]);
+  // The hits of the search are records of the word, so show must have listed them as well.
+  const Json hits = VeltraJson({"search", kRepeatedWord}, 0);
+  EXPECT_TRUE(AllAmong(IdsOf(hits["records"]), IdsOf(by_word["records"])))
+      << testing::PrintToString(IdsOf(hits["records"]));
 
   const HostResult readable = Veltra({"show", kWord});
   EXPECT_EQ(readable.status, 0);
@@ -131,6 +225,24 @@
   // A word without records exits with 1, an id out of range with 2: the first is an empty result,
   // the second a mistake in the input.
   EXPECT_EQ(Veltra({"show", kMissingWord}).status, 1);
+}
+
+// The range is closed at both ends: the first and the last record can be shown, the number after
+// the last can't. The example dictionary has another size, so its upper end must come from the
+// dictionary in use.
+TEST(HostShow, TheFirstAndTheLastIdAreInTheRange) {
+  for (const std::string& dict : std::vector<std::string>{kDict, kExampleDict}) {
+    SCOPED_TRACE(dict);
+    const Json stats = VeltraJson({"stats"}, 0, dict);
+    const int records = stats["records"];
+    for (const int id : {1, records}) {
+      EXPECT_EQ(IdsOf(ShowById({id}, dict)), std::vector<int>{id});
+    }
+    const HostResult beyond = Veltra({"show", std::to_string(records + 1)}, dict);
+    EXPECT_EQ(beyond.status, 2);
+    EXPECT_NE(beyond.err.find("1 to " + std::to_string(records)), std::string::npos)
+        << beyond.err;
+  }
 }
 
 TEST(HostGroups, GroupsKeepTheLibrarysGroupingAndOrder) {
@@ -152,7 +264,20 @@
       // The table may name part of a group. The parts of 汽车 are 22 records and six are named:
       // those six must occur in that order, with others allowed between them.
       EXPECT_TRUE(InOrderAmong(row.groups[g].wc, words)) << testing::PrintToString(words);
-      EXPECT_GT(group["source"]["id"].get<int>(), 0);
+      ExpectIdsLeadBack(group["records"]);
+      // The source is a record of the word that was asked about, which is the second argument in
+      // every row.
+      const int source = group["source"]["id"];
+      EXPECT_GT(source, 0);
+      const std::string& word = row.args[1];
+      if (static_cast<unsigned char>(word[0]) < 0x80) {
+        // An English word is the W_E of the source, and its W_C is another text: 大夫 for doctor.
+        const HostResult shown = Veltra({"show", std::to_string(source)});
+        EXPECT_EQ(shown.status, 0);
+        EXPECT_NE(shown.out.find(word), std::string::npos) << shown.out;
+      } else {
+        EXPECT_EQ(WordsOf(ShowById({source})), std::vector<std::string>{word});
+      }
     }
   }
 }
@@ -165,6 +290,20 @@
   EXPECT_NE(result.out.find("车门"), std::string::npos);
   EXPECT_EQ(Veltra({"related", "汽车"}).status, 2);  // no relation given
   EXPECT_EQ(Veltra({"related", "汽车", "-r", "cousins"}).status, 2);
+}
+
+// 好 has one group for each of its records that has a counterpart. The W_C of the sources is 好
+// every time, so only the ids show that the groups come from different records.
+TEST(HostGroups, TheGroupsOfOneWordHaveDifferentSources) {
+  const Json document = VeltraJson({"antonyms", "好"}, 0);
+  std::vector<int> sources;
+  for (const Json& group : document["groups"]) {
+    sources.push_back(group["source"]["id"].get<int>());
+  }
+  ASSERT_GT(sources.size(), 1u);
+  EXPECT_TRUE(AllDistinct(sources)) << testing::PrintToString(sources);
+  const Json shown = VeltraJson({"show", "好"}, 0);
+  EXPECT_TRUE(AllAmong(sources, IdsOf(shown["records"]))) << testing::PrintToString(sources);
 }
 
 TEST(HostDitto, RepeatsShareWordAndDefAndSameDefSharesTheDefText) {
@@ -178,17 +317,28 @@
     // the lines below can index it for both rows.
     ASSERT_EQ(repeats["groups"].size(), 1u);
     EXPECT_EQ(WordsOf(repeats["groups"][0]["records"]), row.repeats);
+    ExpectIdsLeadBack(repeats["groups"][0]["records"]);
+    const std::vector<int> repeat_ids = IdsOf(repeats["groups"][0]["records"]);
+    const int repeats_source = repeats["groups"][0]["source"]["id"];
+    EXPECT_TRUE(AllAmong({repeats_source}, repeat_ids)) << repeats_source;
     const Json same = VeltraJson({"same-def", row.word}, status);
     ASSERT_EQ(same["groups"].size(), 1u);
     EXPECT_EQ(same["groups"][0]["sememe"], row.sememe);
     EXPECT_EQ(WordsOf(same["groups"][0]["records"]), row.same_def);
     // By id, as the group's source.
     const int id = same["groups"][0]["source"]["id"];
+    ExpectIdsLeadBack(same["groups"][0]["records"]);
+    const std::vector<int> same_ids = IdsOf(same["groups"][0]["records"]);
+    EXPECT_TRUE(AllAmong({id}, same_ids)) << id;
+    // Repeats share the DEF as well as the word, so each of them is in the larger group too.
+    EXPECT_TRUE(AllAmong(repeat_ids, same_ids)) << testing::PrintToString(same_ids);
     // The id that the lookup by word reported goes back in as the argument. It must lead to the
-    // same source record and a group of the same size.
+    // same source record, the same sememe and the same records in the same order.
     const Json by_id = VeltraJson({"same-def", std::to_string(id)}, status);
+    ASSERT_EQ(by_id["groups"].size(), 1u);
     EXPECT_EQ(by_id["groups"][0]["source"]["id"], id);
-    EXPECT_EQ(by_id["groups"][0]["records"].size(), row.same_def.size());
+    EXPECT_EQ(by_id["groups"][0]["sememe"], row.sememe);
+    EXPECT_EQ(IdsOf(by_id["groups"][0]["records"]), same_ids);
   }
 }
 
